The audio lane tests mostly look at one sample at a time. The volume, pan and edit mode checks read only the first sample, a time range is tried inside a single sample, and the delete, move and clear cases select just one. A lane that rebuilt or moved only part of its list could still pass. Please extend these tests so they cover both samples of the fixture. That includes time ranges that meet sample edges, selected neighbours moving together, an unselected sample between two selected ones, and leaving edit mode. The lane itself should stay as it is.

The fixture puts two samples on the lane, 1000..2000 and 3000..4000, but the checks on lane-wide properties use only one of them. In the volume and pan test, `s` is `lane.GetSample(0)` and `gainAt` reads points from that sample alone. The edit mode test also takes `lane.GetSample(0)` and never looks at the second sample. The lane's contract is that a change of volume, pan or edit mode rebuilds the envelope of every sample, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose the second envelope point has a plain level of 16384 and the lane volume becomes 8192. The present check expects a left gain of 8192 on the first sample and is satisfied. If the rebuild stopped after index 0, the second sample would still have a left gain of 16384, and the test would pass anyway. When the same expectation is applied to index 1, it compares 16384 with 8192 and fails, which is what I want.

The selection tests have the same limitation. The existing time range case runs from 3400 to 3600, and both ends lie inside the second sample. It therefore says nothing about a range that starts in one sample and ends in another, one given with the later time first, or one that falls into the gap. The lane's rule is that a range runs from the sample covering the earlier time, or the first one after it, to the last sample starting before the later time. That rule has edges on both sides, and a table states them compactly.

For the table I work from the rule that a sample covers a time from its start up to one millisecond before its end. The range 1999..2500 therefore selects index 0, because 1999 is the last millisecond the first sample covers. The range 2000..3500 selects only index 1, because 2000 is already outside the first sample. The range 1500..3000 selects only index 0, since the second sample starts at 3000 and not before it. Finally, 2000..3000 and 4000..5000 select nothing.

Each row begins with `SelectAll(false, -1)`, so a row cannot pass or fail because of what the previous one left selected. I compare the list of selected indexes rather than one flag per sample, and I check `GetSelectedCount()` beside it. The lane maintains that count separately from the flags, so the two can drift apart, and a table that moves the selection around is a good place to notice it. The range 3500..1500 is there because the lane speaks of an earlier and a later time, not of a first and a second argument.

For clearing, the present test selects sample 0 before it empties the lane. Selecting sample 1 as well makes the lane give up two selected samples instead of one. A lane that subtracts from its count once per call, rather than once per selected sample, would then be left with a count of one. This is a single extra line at the start of the test, and the steps that follow it can stay as they are.

The existing deletion case removes the sample at 3000..4000, which is the last one, so nothing has to move down in the list. I want the opposite case: both samples selected and index 0 deleted. The remaining sample then becomes index 0, keeps its start of 3000 and stays selected, and the selected count goes from two to one. The redrawn span has to be 1000..2000, the place of the deleted sample. Deleting from the front is where an index that is used after the removal would show up.

The move limits are described today for one selected sample, which can go back 1000 ms to time 0 or forward 1000 ms until it meets the sample at 3000. With several selected samples, two further rules matter. Selected neighbours must not limit each other, because they travel together. An unselected sample in between must limit the ones on both sides of it.

For the first rule I add a third sample at 6000 and select the two in front of it. Time 0 limits the first sample to -1000. The second sample ends at 4000, so it can go forward 2000 ms until it touches the third. If the lane treated the selected neighbour as an obstacle, the upper limit would be 1000, the distance from 2000 to 3000. Moving by 2000 gives starts of 3000, 5000 and 6000, so the gap between the two moved samples is unchanged. I add the unselected sample on purpose: it gives the upper limit a definite value, and I do not have to assume what an open end of the lane yields.

For the second rule the third sample goes to 4500, and the samples at 1000 and 4500 are selected. The one at 1000 can go forward 1000 ms before its end meets 3000. The one at 4500 can go back only 500 ms before it meets the end of the middle sample at 4000. The limits are therefore -500 and 1000, and each comes from a different selected sample. Moving by -500 gives 500, 3000 and 4000, and the middle sample has not moved.

In the gain test I keep the existing sequence of volumes and pans, since it already covers clamping at both ends. What changes is that the plain level is recorded for each sample, and a small local lambda checks both sides of every sample. Expected gains are given in halves of the plain level: one half at volume 8192, zero at volume 0, and the whole level on the left with nothing on the right when the pan is fully left. Half of a level is truncated by integer division, exactly as in the present `plain / 2`.

The fully right pan needs more care. The limit stored by the lane is 32768, but the samples use a pan clamped to 32767, so the left side keeps a factor of 1/32768 and may not be exactly zero at full scale. I therefore do not claim silence there. I check that the right gain stays at the plain level, which holds because a positive pan lowers only the left side.

The edit mode test currently stops once the mode is on. With the volume at 8192, the first point goes from silent to a level above 0 whose left gain equals it. I apply this to both samples and then switch the mode off again. The first point has to be silent once more, and the second point's left gain has to be half its level. Without that return step, a lane that rebuilt its envelopes only when entering the mode would keep playing plain gains unnoticed.

These loops need only two fixture helpers, one for the selected indexes and one for an envelope point. The second returns the point by value, because a reference into an envelope could go stale when the lane rebuilds it between two checks. I considered running each test once per sample index as a parameterised suite, but that would separate checks that belong to one lane state and repeat the fixture's setup for little gain. Loops inside the existing tests keep each sequence readable, and the sample index in the failure messages tells which sample was missed.

@@ -36,6 +36,18 @@
         show::TSample s;
         placeSample(s, start, length);
         return lane.AddSample(s);
+    }
+    // The indexes of the selected samples, in index order.
+    std::vector<int32_t> selectedIndexes() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < lane.GetCount(); ++i)
+            if (lane.GetSelected(i))
+                out.push_back(i);
+        return out;
+    }
+    // One point of a sample's envelope, by value: a rebuild replaces the points.
+    engine::TMMFadePoint envelopePoint(int32_t index, int32_t point) const {
+        return lane.GetSample(index)->Envelope().Points(point);
     }
     // The starts in index order; comparing them with a sorted vector checks that the lane keeps
     // start order.
@@ -121,6 +133,31 @@
     EXPECT_EQ(recorder.countChanges, 0);
 }
 
+// A range runs from the sample covering its earlier time, or else the first one after it, to the
+// last sample starting before its later time. The lane holds 1000..2000 and 3000..4000.
+TEST_F(AudioLaneTest, ATimeRangeSelectsEverySampleItReaches) {
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> selected;
+    };
+    const Case cases[] = {
+        {1500, 3500, {0, 1}}, // from inside the first into the second
+        {3500, 1500, {0, 1}}, // the same range given backwards
+        {0, 5000, {0, 1}},    // around both
+        {1999, 2500, {0}},    // the last millisecond of the first
+        {2000, 3500, {1}},    // the first no longer covers its end
+        {1500, 3000, {0}},    // stops where the second starts
+        {2000, 3000, {}},     // the gap between them
+        {4000, 5000, {}},     // after the last
+    };
+    for (const Case& c : cases) {
+        lane.SelectAll(false, -1);
+        lane.SelectTimeRange(c.from, c.to);
+        EXPECT_EQ(selectedIndexes(), c.selected) << c.from << ".." << c.to;
+        EXPECT_EQ(lane.GetSelectedCount(), int32_t(c.selected.size())) << c.from << ".." << c.to;
+    }
+}
+
 // 3400..3600 touches only the second sample, 3000..4000.
 TEST_F(AudioLaneTest, ATimeRangeInsideOneSampleSelectsThatSampleOnly) {
     lane.SelectTimeRange(3400, 3600);
@@ -132,6 +169,7 @@
 // Clear reports one count change. A second Clear on the already empty lane still restores the
 // title.
 TEST_F(AudioLaneTest, ClearEmptiesTheLaneAndResetsTheTitle) {
+    lane.SetSelected(1, true);
     lane.SetSelected(0, true);
     lane.SetTitle("Voice");
     recorder.clear();
@@ -146,6 +184,19 @@
     lane.Clear();
     EXPECT_EQ(lane.GetCount(), 0);
     EXPECT_EQ(lane.Title(), show::LLStr(266) + " C");
+}
+
+// The second sample moves down to index 0 and takes its selection along.
+TEST_F(AudioLaneTest, DeletingTheFirstSampleKeepsTheNextOneSelected) {
+    lane.SetSelected(0, true);
+    lane.SetSelected(1, true);
+    recorder.clear();
+    lane.DeleteElement(0);
+    EXPECT_EQ(starts(), (std::vector<int32_t>{3000}));
+    EXPECT_EQ(selectedIndexes(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(lane.GetSelectedCount(), 1);
+    EXPECT_EQ(recorder.spans.back(), (std::pair<int32_t, int32_t>{1000, 2000}));
+    EXPECT_EQ(recorder.countChanges, 1);
 }
 
 // The deleted sample's old span 3000..4000 is redrawn and its selection goes with it. Index 5 is
@@ -160,6 +211,38 @@
     EXPECT_EQ(recorder.countChanges, 1);
     lane.DeleteElement(5); // out of range: nothing
     EXPECT_EQ(lane.GetCount(), 1);
+}
+
+// Selected neighbours do not limit each other: the first can go back 1000 ms to time 0, the second
+// forward 2000 ms until it touches the unselected sample at 6000.
+TEST_F(AudioLaneTest, SelectedNeighboursMoveAsOneBlock) {
+    ASSERT_TRUE(add(6000, 500));
+    lane.SetSelected(0, true);
+    lane.SetSelected(1, true);
+    int32_t count = 0, min = MoveLimitMin, max = MoveLimitMax;
+    lane.GetMoveLimits(count, min, max);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(min, -1000);
+    EXPECT_EQ(max, 2000);
+    lane.MoveSelected(max, true);
+    lane.MoveSelected(0, false);
+    EXPECT_EQ(starts(), (std::vector<int32_t>{3000, 5000, 6000}));
+}
+
+// The sample at 3000..4000 stays: it stops the first after 1000 ms forward and the third after
+// 500 ms back.
+TEST_F(AudioLaneTest, AnUnselectedSampleLimitsTheSelectedOnesOnBothSides) {
+    ASSERT_TRUE(add(4500, 500));
+    lane.SetSelected(0, true);
+    lane.SetSelected(2, true);
+    int32_t count = 0, min = MoveLimitMin, max = MoveLimitMax;
+    lane.GetMoveLimits(count, min, max);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(min, -500);
+    EXPECT_EQ(max, 1000);
+    lane.MoveSelected(min, true);
+    lane.MoveSelected(0, false);
+    EXPECT_EQ(starts(), (std::vector<int32_t>{500, 3000, 4000}));
 }
 
 // Limits start at MoveLimitMin/MoveLimitMax and are narrowed by the selection. The first sample
@@ -183,25 +266,37 @@
 // are clamped to 0..LaneVolumeMax and ±LanePanLimit, and a pan fully left keeps the left gain at
 // the plain level.
 TEST_F(AudioLaneTest, VolumeAndPanAreClampedAndReachTheSamplesGains) {
-    show::TSample* s = lane.GetSample(0);
-    const auto gainAt = [&](int32_t i) { return s->Envelope().Points(i); };
-    const int32_t plain = gainAt(1).Level;
-    ASSERT_GT(plain, 0);
+    std::vector<int32_t> plain; // each sample's own level
+    for (int32_t i = 0; i < lane.GetCount(); ++i) {
+        plain.push_back(envelopePoint(i, 1).Level);
+        ASSERT_GT(plain.back(), 0) << i;
+    }
+    // Every sample's gains, in halves of its plain level.
+    const auto expectGains = [&](const char* what, int32_t leftHalves, int32_t rightHalves) {
+        for (int32_t i = 0; i < lane.GetCount(); ++i) {
+            const engine::TMMFadePoint at = envelopePoint(i, 1);
+            const int32_t level = plain[std::size_t(i)];
+            EXPECT_EQ(at.LeftGain, level * leftHalves / 2) << what << ", sample " << i;
+            EXPECT_EQ(at.RightGain, level * rightHalves / 2) << what << ", sample " << i;
+        }
+    };
     lane.SetVolume(8192);
-    EXPECT_EQ(gainAt(1).LeftGain, plain / 2);
+    expectGains("half the volume", 1, 1);
     lane.SetVolume(40000);
     EXPECT_EQ(lane.Volume(), LaneVolumeMax);
     lane.SetVolume(-3);
     EXPECT_EQ(lane.Volume(), 0);
-    EXPECT_EQ(gainAt(1).LeftGain, 0);
+    expectGains("no volume", 0, 0);
 
     lane.SetVolume(LaneVolumeUnity);
     lane.SetPanning(-40000);
     EXPECT_EQ(lane.Panning(), -LanePanLimit);
-    EXPECT_EQ(gainAt(1).LeftGain, plain);
-    EXPECT_EQ(gainAt(1).RightGain, 0) << "a pan to the left silences the right side";
+    expectGains("a pan to the left silences the right side", 2, 0);
     lane.SetPanning(40000);
     EXPECT_EQ(lane.Panning(), LanePanLimit);
+    // The samples use a pan of at most 32767, so the left side need not be exactly 0 here.
+    for (int32_t i = 0; i < lane.GetCount(); ++i)
+        EXPECT_EQ(envelopePoint(i, 1).RightGain, plain[std::size_t(i)]) << i;
 }
 
 // Member pointers let volume and pan share one loop. The "same" steps depend on running right
@@ -250,13 +345,26 @@
 // gain equals the level, and the first point is no longer silent.
 TEST_F(AudioLaneTest, EditModeRebuildsTheEnvelopesWithPlainGains) {
     lane.SetVolume(8192);
-    show::TSample* s = lane.GetSample(0);
-    EXPECT_EQ(s->Envelope().Points(0).Level, 0) << "outside edit mode the fade-in starts silent";
+    // Checked before edit mode and again after it.
+    const auto expectPlayEnvelopes = [&](const char* when) {
+        for (int32_t i = 0; i < lane.GetCount(); ++i) {
+            EXPECT_EQ(envelopePoint(i, 0).Level, 0)
+                << when << " edit mode the fade-in starts silent, sample " << i;
+            const engine::TMMFadePoint second = envelopePoint(i, 1);
+            EXPECT_GT(second.Level, 0) << when << ", sample " << i;
+            EXPECT_EQ(second.LeftGain, second.Level / 2) << when << ", sample " << i;
+        }
+    };
+    expectPlayEnvelopes("before");
     lane.SetEditMode(true);
     ASSERT_TRUE(lane.EditMode());
-    const engine::TMMFadePoint& first = s->Envelope().Points(0);
-    EXPECT_EQ(first.LeftGain, first.Level) << "no lane volume in edit mode";
-    EXPECT_GT(first.Level, 0);
+    for (int32_t i = 0; i < lane.GetCount(); ++i) {
+        const engine::TMMFadePoint first = envelopePoint(i, 0);
+        EXPECT_EQ(first.LeftGain, first.Level) << "no lane volume in edit mode, sample " << i;
+        EXPECT_GT(first.Level, 0) << i;
+    }
+    lane.SetEditMode(false);
+    expectPlayEnvelopes("after");
 }
 
 // While the mixer holds the lane, adding and deleting abort in debug builds with the given
